When a query call fails or a view reacts while QueryModel changes rows, the model, grid and query can fall out of step. A failed append or insert leaves the view waiting for a row that never arrives. A delete can drop the wrong held row if the view moves its current row during the removal. A failed read while storing a typed value escapes as an exception. Such failures should leave the grid consistent and the row marks right, and should reach the operator. A confirmed delete should also survive a renewed connection, and should not be reported as failed once the row is gone.

QueryModel sits between a view, which relies on paired notifications, and a PgQuery, whose calls can throw PgError. The present code mostly assumes that a query call made between the two halves of a notification succeeds, and that nobody touches the query during that interval. Neither assumption is safe, and the faults I want to fix all come from one of them or from a database error that ends up in the wrong place.

The plainest case is appendRow. It calls beginInsertRows, then m_query.append(), then endInsertRows. The class documents appending as reading the rest of the result first, so this is a call that can reach the server and fail. Suppose m_rows is 1200 and append throws. Under the present lines the view has been told that row 1200 is about to be inserted, endInsertRows is never called, and the next notification lands on top of the unfinished one. Under the new lines append runs first, the exception leaves before anything is announced, and m_rows is still 1200.

Calling the query first is safe for an append because no existing row changes its position. In the moment between the append and the announcement the view still sees the old m_rows, and the new row lies beyond that count. I also set m_pending directly after the append rather than after endInsertRows. A listener that reacts to the insertion then already finds the row pending, which is the order insertRow uses today.

The same order would be wrong for insertRow. There the rows from the insertion point on move down by one, and a listener to rowsAboutToBeInserted may still read them at their old positions. The announcement therefore has to come first, and the failure has to be handled afterwards. Qt has no way to withdraw an announced insertion, so the catch raises m_rows to agree with what was announced, calls endInsertRows, and then resets the model. The reset takes the true counts from the query again.

For that reset I use reload with a function that opens nothing. It already wraps its argument in beginResetModel and endResetModel and copes with an exception from it, so no new member is needed and the header stays as it is. In insertRow the function puts the query back on the row that was current before, because m_query.setRow(row) has moved it by then. One side effect is that a reset lets the next read failure be told again, which is reasonable after a failure of this kind.

removeRow has the mirror image of this fault, and a worse one as well. Qt's selection model moves the current index off a row that is about to be removed, and it does so inside beginRemoveRows. DataGrid passes current.row() to setCurrentRow, and setCurrentRow moves the query whenever its state is Browse. The drop that follows in a positional delete is forgetCurrentRow, which acts on whatever row is current at that moment. Unless the grid suppresses that call, the query then forgets a neighbour of the deleted row.

Take a delete of row 4 where the selection moves to row 3. At present deleteFromTable removes row 4 from the table, beginRemoveRows leads to setCurrentRow(3), and forgetCurrentRow drops row 3 from the rows held. The grid keeps showing a row that no longer exists and loses one that does. With the new lines the query is put back on row 4 for the drop, and row 3 becomes current afterwards. When row 0 is deleted and row 1 is chosen, the chosen position becomes 0, since everything below the removed row moves up.

I considered ignoring setCurrentRow while a removal is in progress. That would need a flag in the class, and it would throw away the row the view has chosen, so the mark and the selection would disagree afterwards. Comparing m_query.row() before and after beginRemoveRows needs no extra state and respects the choice. When a pending row is discarded the query is in the Insert state, setCurrentRow leaves it alone, the two values are equal, and the removal proceeds as it does now.

setData has a different gap. It compares the typed text with cellText before its try block, and cellText may have to fetch a block that has left memory. A PgError from that comparison leaves setData and travels into the view that called it, although the same function reports a failed write through writeFailed. I put the comparison in its own try and report its failure the same way. At that point nothing has been written and no pending row has been discarded, so there is nothing to undo.

The reload flag passed to writeFailed also needs one more case. It is true for PgRowChangedError and PgResultUnknownError only, so a PgSessionRenewedError tells the grid that it may keep its view. That error means the cursor is gone and the view must be opened again, so the flag becomes true for it. Its message keeps the "was not stored" wording with the column's label, because that is still what the operator needs to know. The other two keep their bare message. One helper now builds both the text and the flag for the two places that report.

In deletion, rowMatches reads the row again to decide between a delete by position and a delete by values. If the connection was renewed while the operator was being asked, that read can throw PgSessionRenewedError and the whole delete fails, although the snapshot holds every value that deleteByValues needs. Treating this one error as no match sends the delete down the path that works without the old cursor and reopens the query afterwards. Any other PgError still reaches the caller, since it says nothing about whether the values can be used.

Two further outcomes of deleteRow are misleading today. When deleteFromTable refuses, the query stays on the row it was moved to, although the comment there promises that the view stays as it is, so I return it to the earlier row before rethrowing. And when deleteByValues succeeds but reopen throws, the caller receives an exception that looks like a failed delete. The row is gone by then, so the failure belongs in readFailed, and noteReadFailure already queues it. A caller will notice that deleteRow now returns normally in that case.

setCurrentRow has a small fault of the same family. Its from value is read before a pending row is discarded, so it names the removed row. With row 3 pending and a click on row 7, the later call announces rows 3 and 6, but not the row that was current between the discard and the move. Reading from again after the discard announces the row the mark really leaves. discardPendingRow announces the removed position itself, so nothing is lost.

Tests should pin the notifications as well as the results. One should make append fail and check that no rowsAboutToBeInserted was emitted and that rowCount is unchanged. One should connect a slot to rowsAboutToBeRemoved that calls setCurrentRow, delete a row, and check which rows remain and which is current, with the chosen row both above and below. Others should cover setData on a row whose block can no longer be read, a delete after the session was renewed, and a refused delete of a row that was not current. The ordinary paths need no new expectations.

@@ -6,6 +6,9 @@
  * through edit and post for a stored row, or through post with the configured defaults for the
  * pending row from appendRow or insertRow. Deletion works from a RowSnapshot: by position while
  * the query still shows that row, otherwise by a DELETE on the captured values followed by reopen.
+ * A query call that fails leaves no insert or remove notification open: appendRow calls the query
+ * before it tells the view, while insertRow and removeRow close the notification and then reset
+ * the model to what the query holds.
  */
 #include "data/QueryModel.h"
 
@@ -23,6 +26,26 @@
     static const QStringList textTypes{QStringLiteral("character varying"), QStringLiteral("character"),
                                        QStringLiteral("text"), QStringLiteral("name")};
     return textTypes.contains(column.typeName) || column.typeName.startsWith(QLatin1String("oid "));
+}
+
+// What the operator is told about a value that was not stored, and whether the grid has to open
+// the view again.
+struct WriteFailure {
+    QString message;
+    bool reload;
+};
+
+WriteFailure writeFailureOf(const PgError& error, const QString& label)
+{
+    // A row changed meanwhile, or a write whose answer was lost, leaves the view unlike the
+    // table: the grid reloads it. The error's own message says what happened to the value.
+    if (dynamic_cast<const PgRowChangedError*>(&error) != nullptr ||
+        dynamic_cast<const PgResultUnknownError*>(&error) != nullptr)
+        return {error.message(), true};
+    // A renewed connection has lost the cursor the rows are read through: the value was not
+    // stored, and the view must be opened again as well.
+    const bool renewed = dynamic_cast<const PgSessionRenewedError*>(&error) != nullptr;
+    return {QStringLiteral("The value for %1 was not stored:\n%2").arg(label, error.message()), renewed};
 }
 
 // The grid marks the current row and a new row that is not yet written.
@@ -200,9 +223,22 @@
     if (!rowInRange(row))
         return false;
     const QString text = value.toString();
-    // An editor closed without a change writes nothing and still counts as success.
-    if (text == cellText(row, column))
-        return true;
+    // The caller is the view's editor, so a database failure is told through writeFailed instead
+    // of being thrown. The message is complete before the signal: a slot may reload the model.
+    const auto refuse = [this, column](const PgError& error) {
+        const WriteFailure failure = writeFailureOf(error, m_query.displayLabel(column));
+        emit writeFailed(failure.message, failure.reload);
+        return false;
+    };
+    try {
+        // An editor closed without a change writes nothing and still counts as success.
+        if (text == cellText(row, column))
+            return true;
+    } catch (const PgError& e) {
+        // The comparison may have to read the row's block again. Nothing is written or moved
+        // yet, so there is nothing to undo.
+        return refuse(e);
+    }
 
     // Typing into any other row drops the pending row first; rows below it move up by one.
     // Example: pending row 3, typing into row 7 writes row 6.
@@ -245,10 +281,6 @@
             m_query.post();
         }
     } catch (const PgError& e) {
-        // A row changed meanwhile, or a write whose answer was lost, leaves the view unlike the
-        // table: the grid reloads it.
-        const bool reload = dynamic_cast<const PgRowChangedError*>(&e) != nullptr ||
-                            dynamic_cast<const PgResultUnknownError*>(&e) != nullptr;
         // A failed insert takes the new row out of both view and query; a failed edit restores the
         // row and repaints it with the values the query holds.
         if (inserting) {
@@ -260,11 +292,7 @@
                 emit dataChanged(this->index(row, 0), this->index(row, m_columns - 1));
         }
         currentRowMoved(from);
-        const QString what = reload ? e.message()
-                                    : QStringLiteral("The value for %1 was not stored:\n%2")
-                                          .arg(m_query.displayLabel(column), e.message());
-        emit writeFailed(what, reload);
-        return false;
+        return refuse(e);
     }
     // The whole row is signalled, since defaults may have filled columns other than the one typed.
     emit dataChanged(this->index(row, 0), this->index(row, m_columns - 1));
@@ -279,8 +307,29 @@
         drop();
         return;
     }
+    // A view whose current row is about to go makes another row current while it is told, and
+    // setCurrentRow then moves the query off the row that drop works on. The query is put back
+    // for the drop, and the row the view chose becomes current after it.
+    const int before = m_query.row();
     beginRemoveRows(QModelIndex(), row, row);
-    drop();
+    const int chosen = m_query.row();
+    const bool moved = chosen != before;
+    try {
+        if (moved)
+            m_query.setRow(before);
+        drop();
+    } catch (...) {
+        // An announced removal cannot be withdrawn: it is closed with the count it announced,
+        // and the reset then shows what the query really holds.
+        --m_rows;
+        endRemoveRows();
+        reload([] {});
+        throw;
+    }
+    // Rows below the removed one have moved up by one. Example: row 0 removed, row 1 chosen,
+    // row 0 becomes current.
+    if (moved && m_query.state() == PgQuery::State::Browse)
+        m_query.setRow(chosen > row ? chosen - 1 : chosen);
     // The count is re-read between begin and end so the view sees the new count inside the
     // removal.
     m_rows = m_query.rowCount();
@@ -306,11 +355,14 @@
 {
     if (!rowInRange(row))
         return;
-    const int from = m_query.row();
+    int from = m_query.row();
     if (hasPendingRow() && from != row) {
         discardPendingRow();
         if (from < row)
             --row;
+        // The mark now leaves the row that became current when the pending row went;
+        // discardPendingRow has already repainted the pending row's place.
+        from = m_query.row();
     }
     // During an edit the query's current row does not move.
     if (m_query.state() == PgQuery::State::Browse && rowInRange(row))
@@ -325,11 +377,14 @@
     if (!m_query.isOpen())
         throw PgError(QStringLiteral("The query is not open."));
     const int from = m_query.row();
+    // The query appends before the view is told: appending may read the rest of the result, and
+    // when that fails nothing has been announced. No row changes its place, and until m_rows is
+    // raised below the new row lies outside the view's count.
+    m_query.append();
+    m_pending = true;
     beginInsertRows(QModelIndex(), m_rows, m_rows);
-    m_query.append();
     m_rows = m_query.rowCount();
     endInsertRows();
-    m_pending = true;
     currentRowMoved(from);
     // The query's current row is the new row.
     return m_query.row();
@@ -349,8 +404,19 @@
     const int from = m_query.row();
     // The query inserts before its current row, so it is moved there first.
     m_query.setRow(row);
+    // Unlike in appendRow the view is told first: the rows from here on move down by one, and a
+    // listener may still read them at their old places.
     beginInsertRows(QModelIndex(), row, row);
-    m_query.insert();
+    try {
+        m_query.insert();
+    } catch (...) {
+        // An announced insertion cannot be withdrawn: it is closed with the count it announced,
+        // and the reset then shows what the query really holds, on the row that was current.
+        ++m_rows;
+        endInsertRows();
+        reload([this, from] { m_query.setRow(from); });
+        throw;
+    }
     m_pending = true;
     // The count is raised by one rather than re-read from the query.
     ++m_rows;
@@ -398,7 +464,15 @@
 // The pending row never matches, even if its values equal the captured ones.
 bool QueryModel::rowMatches(int row, const RowSnapshot& s) const
 {
-    return rowInRange(row) && row != pendingRow() && m_query.rowValues(row) == s.values;
+    if (!rowInRange(row) || row == pendingRow())
+        return false;
+    try {
+        return m_query.rowValues(row) == s.values;
+    } catch (const PgSessionRenewedError&) {
+        // The cursor went with the old session, so the row cannot be compared at its position.
+        // The snapshot still has every value, and deleteRow goes by those and reopens the query.
+        return false;
+    }
 }
 
 void QueryModel::deleteRow(const RowSnapshot& s)
@@ -429,8 +503,13 @@
                 m_query.cancel();
             const int from = m_query.row();
             m_query.setRow(row);
-            // The table first: a refusal leaves the view as it is.
-            m_query.deleteFromTable();
+            // The table first: a refusal leaves the view as it is, with the same current row.
+            try {
+                m_query.deleteFromTable();
+            } catch (...) {
+                m_query.setRow(from);
+                throw;
+            }
             // The row is forgotten by the query only after the table delete has succeeded.
             removeRow(row, [this] { m_query.forgetCurrentRow(); });
             currentRowMoved(from);
@@ -440,8 +519,15 @@
     // After a delete by values the query is reopened when it writes to the same table, so the grid
     // no longer lists the row.
     deleteByValues(s);
-    if (m_query.isOpen() && m_query.updateTable() == s.table)
+    if (!m_query.isOpen() || m_query.updateTable() != s.table)
+        return;
+    try {
         reopen();
+    } catch (const PgError& e) {
+        // The row is gone from the table, so the delete itself has succeeded. Only reading the
+        // view again failed, and that is told as any other read failure.
+        noteReadFailure(e);
+    }
 }
 
 void QueryModel::deleteByValues(const RowSnapshot& s)
